`loadProtocolsConfig` fills in defaults mostly by whole member. If a stored section has an `mqtt` or `ocpp` object that lacks some settings, or lacks `ocpp20` altogether, the gaps reach the callers. Please make every setting that has a default present after loading, without touching stored values or members that are not objects.

The defaults and the known keys have also drifted apart: `ca_cert`, `client_cert` and `client_key` of `mqtt` have defaults but are not known keys, so a request body with a number there passes the check. They should be known as strings. The default blocks themselves must stay as they are.

`loadProtocolsConfig` tests for presence at the level of members. If `mqtt` is missing, it gets `defaultProtocolsMqtt()`, and if `ocpp` is missing, it gets `defaultProtocolsOcpp()`. If either member exists, it is returned exactly as stored, however little it holds. The one exception is `user_access`, where an existing object without `ocpp` gets `ocpp` set to false. That exception shows the intent: a setting introduced after a section was saved should still have a value when the section is loaded. It covers only one key, though.

A concrete input makes the gap clear. Suppose the stored section is `{"mqtt": {"enabled": true, "port": 8883}}`. Today `section.contains("mqtt")` is true, so `mqtt` comes back with just those two keys, while a section with no `mqtt` at all comes back with twelve. A caller that reads `topic` or `use_tls` from the result has to bring its own fallback, and that fallback can disagree with the one declared here. After the change the same input gives all twelve keys, with `enabled` still true, `port` still 8883 and the other ten at their defaults.

The nested OCPP blocks have the same problem one level down. With `{"ocpp": {"version": "2.0.1"}}`, the present code returns an `ocpp` object that has neither `ocpp16` nor `ocpp20`. I want `version` to stay "2.0.1", `enabled` to become false, `station_id` to become an empty string and `heartbeat_interval` to become 30. Both version blocks should appear with the six keys that `defaultOcppVersionBlock` gives them today.

The cause is that the knowledge about a setting is spread over several places. The default functions hold the values, `protocolsKnownKeys` holds the paths and kinds, and `protocolsWriteOnlyKeys` holds a third list of paths. No single place can answer which settings exist and what each one defaults to, so the loading code can only copy whole blocks or special-case a key by hand.

These lists have already drifted. The MQTT defaults contain `ca_cert`, `client_cert` and `client_key`, but the table in `protocolsKnownKeys` stops its `mqtt` rows at `insecure_skip_verify`. The same three names are listed as strings for both OCPP version blocks, so this looks like an omission rather than a decision. `protocolsFirstBadKey` presumably relies on that table for its kind checks, which means a body such as `{"mqtt": {"ca_cert": 5}}` is accepted today. With the three rows present, it should be reported as `mqtt.ca_cert`.

The smallest fix would be more branches in the style of the `user_access.ocpp` one, or a recursive merge of the default blocks into the stored section. A merge would solve the loading half, but it would leave three separate lists to keep in step, and the missing MQTT rows show how that goes. I prefer one table, `settings()`, whose rows carry the `ProtocolsKey`, the default value and a write-only flag. The default blocks, the known keys and the write-only keys are all derived from it.

Not every known key has a default, and the table has to express that. `websocket_ping_interval`, `transaction_request_timeout`, `authorization_key`, `security_profile` and `basic_auth_password` are known keys but do not occur in today's default blocks. Inventing values for them would change what a fresh section contains, and a consumer may well treat an absent key as "use the built-in value". Their `fallback` is therefore null, and `addMissingDefaults` skips such rows. Null is a safe marker because none of the five `ProtocolsKeyKindE` kinds used in the table describes a null value.

`addMissingDefaults` goes through the rows, finds or creates the object that holds each key, and sets the default only if the key is missing. The test is for presence and not for kind, so a stored `port` of the wrong type is left alone, as the present code leaves it. Repairing bad values is a separate decision, and doing it silently during a load would hide them from whoever has to correct them.

Members that are stored as something other than an object need care. Today a stored `"mqtt": null` counts as present and is returned as null, and a `user_access` that is not an object is not modified. `childObject` keeps that behaviour: it creates an object only if the name is absent, and returns a null pointer if the stored value is anything else. The same rule applies to `ocpp16` and `ocpp20` inside `ocpp`.

The Modbus TCP `port` still has to be dropped from an object, and it has no row in the table, so filling defaults cannot bring it back. I do the erase first and the filling afterwards. A section without `modbus_tcp` then gets an object with `enabled` set to false, exactly as now, and an object that had only a `port` ends up with `enabled` false instead of empty.

`defaultProtocolsMqtt` and `defaultProtocolsOcpp` keep their signatures and their results. Each fills an empty section through the same function and returns its own member, so a fresh block and a completed block cannot differ. This builds the other members as well and throws them away, which is a little wasteful, but the table has only a few dozen rows and these functions hardly sit on a hot path.

The order of the rows matters, because a check that reports the first bad key reports whichever one comes first in the table. I keep the existing sequence and put the three MQTT certificate rows directly after `insecure_skip_verify`. The write-only keys also come out in their present order: `password`, then `authorization_key`, then `basic_auth_password`. The version names `ocpp16` and `ocpp20` move into one array, which the table and the shape check in `protocolsFirstBadKey` both use.

One consequence deserves a check in the callers. A handler that loads the section, changes something and saves it will probably now store the filled-in keys too. That already happens for members that were missing entirely, and the keys and values are the same ones, so the stored format gains nothing new. I would still confirm that no consumer treats a missing `ocpp20` block differently from one whose `server_url` is empty.

Tests should pin down the two partial sections above, including that stored values survive and that the keys without a default stay absent. A stored `"mqtt": null` should come back as null, and a Modbus object with a `port` should come back without it. Both default functions should be compared with their full literal blocks, since those are now computed. For validation, a number in each of the three MQTT certificate keys should be reported by its path, and a string there should pass.

@@ -12,30 +12,111 @@
 
 constexpr const char* kSection = "protocols";
 
-nlohmann::json defaultOcppVersionBlock()
-{
-    return {{"server_url", ""}, {"use_ssl", false},  {"insecure_skip_verify", false},
-            {"ca_cert", ""},    {"client_cert", ""}, {"client_key", ""}};
+// The members of "ocpp" that hold the settings of one protocol version each.
+constexpr const char* kOcppVersions[] = {"ocpp16", "ocpp20"};
+
+// One setting of the section. `fallback` is its default, or null when a section without the key
+// stays without it. A write-only setting is taken from a client but not given back.
+struct Setting {
+    ProtocolsKey key;
+    nlohmann::json fallback;
+    bool writeOnly = false;
+};
+
+// Every setting, in the order in which a request body is checked.
+const std::vector<Setting>& settings()
+{
+    using K = ProtocolsKeyKindE;
+    static const std::vector<Setting> s_settings = [] {
+        std::vector<Setting> rows = {
+            {{{"user_access", nullptr, "modbus_tcp"}, K::Boolean}, false},
+            {{{"user_access", nullptr, "mqtt"}, K::Boolean}, false},
+            {{{"user_access", nullptr, "ocpp"}, K::Boolean}, false},
+            {{{"modbus_tcp", nullptr, "enabled"}, K::Boolean}, false},
+            {{{"mqtt", nullptr, "enabled"}, K::Boolean}, false},
+            {{{"mqtt", nullptr, "broker_address"}, K::String}, ""},
+            {{{"mqtt", nullptr, "port"}, K::Port}, 1883},
+            {{{"mqtt", nullptr, "username"}, K::String}, ""},
+            {{{"mqtt", nullptr, "password"}, K::String}, "", true},
+            {{{"mqtt", nullptr, "topic"}, K::String}, ""},
+            {{{"mqtt", nullptr, "client_id"}, K::String}, ""},
+            {{{"mqtt", nullptr, "use_tls"}, K::Boolean}, false},
+            {{{"mqtt", nullptr, "insecure_skip_verify"}, K::Boolean}, false},
+            {{{"mqtt", nullptr, "ca_cert"}, K::String}, ""},
+            {{{"mqtt", nullptr, "client_cert"}, K::String}, ""},
+            {{{"mqtt", nullptr, "client_key"}, K::String}, ""},
+            {{{"ocpp", nullptr, "enabled"}, K::Boolean}, false},
+            {{{"ocpp", nullptr, "version"}, K::String}, "1.6"},
+            {{{"ocpp", nullptr, "station_id"}, K::String}, ""},
+            {{{"ocpp", nullptr, "heartbeat_interval"}, K::NonNegativeInteger}, 30},
+        };
+        for (const char* version : kOcppVersions) {
+            for (const char* path : {"server_url", "ca_cert", "client_cert", "client_key"}) {
+                rows.push_back({{{"ocpp", version, path}, K::String}, ""});
+            }
+            for (const char* flag : {"use_ssl", "insecure_skip_verify"}) {
+                rows.push_back({{{"ocpp", version, flag}, K::Boolean}, false});
+            }
+            for (const char* seconds : {"websocket_ping_interval", "transaction_request_timeout"}) {
+                rows.push_back({{{"ocpp", version, seconds}, K::NonNegativeInteger}, nullptr});
+            }
+        }
+        // The OCPP secrets: the 1.6 authorization key and the 2.0.1 Basic password; and the 1.6
+        // security profile that decides whether the key is sent.
+        rows.push_back({{{"ocpp", "ocpp16", "authorization_key"}, K::String}, nullptr, true});
+        rows.push_back({{{"ocpp", "ocpp16", "security_profile"}, K::SecurityProfile}, nullptr});
+        rows.push_back({{{"ocpp", "ocpp20", "basic_auth_password"}, K::String}, nullptr, true});
+        return rows;
+    }();
+    return s_settings;
+}
+
+// The object `name` inside `parent`, created when it is missing; null when another kind of value
+// is stored there.
+nlohmann::json* childObject(nlohmann::json& parent, const char* name)
+{
+    if (!parent.contains(name)) {
+        parent[name] = nlohmann::json::object();
+    }
+    nlohmann::json& child = parent[name];
+    return child.is_object() ? &child : nullptr;
+}
+
+// Gives `section` the default of each setting it lacks. What is stored stays, whatever its kind.
+void addMissingDefaults(nlohmann::json& section)
+{
+    for (const Setting& setting : settings()) {
+        if (setting.fallback.is_null()) {
+            continue;
+        }
+        const ProtocolsKeyPath& path = setting.key.path;
+        nlohmann::json* object = childObject(section, path.member);
+        if (object != nullptr && path.sub != nullptr) {
+            object = childObject(*object, path.sub);
+        }
+        if (object != nullptr && !object->contains(path.key)) {
+            (*object)[path.key] = setting.fallback;
+        }
+    }
+}
+
+nlohmann::json defaultMember(const char* member)
+{
+    nlohmann::json section = nlohmann::json::object();
+    addMissingDefaults(section);
+    return section[member];
 }
 
 }  // namespace
 
 nlohmann::json defaultProtocolsMqtt()
 {
-    return {{"enabled", false}, {"broker_address", ""}, {"port", 1883},
-            {"username", ""},   {"password", ""},       {"topic", ""},
-            {"client_id", ""},  {"use_tls", false},     {"insecure_skip_verify", false},
-            {"ca_cert", ""},    {"client_cert", ""},    {"client_key", ""}};
+    return defaultMember("mqtt");
 }
 
 nlohmann::json defaultProtocolsOcpp()
 {
-    return {{"enabled", false},
-            {"version", "1.6"},
-            {"station_id", ""},
-            {"heartbeat_interval", 30},
-            {"ocpp16", defaultOcppVersionBlock()},
-            {"ocpp20", defaultOcppVersionBlock()}};
+    return defaultMember("ocpp");
 }
 
 nlohmann::json loadProtocolsConfig()
@@ -44,25 +125,12 @@
     if (!section.is_object()) {
         section = nlohmann::json::object();
     }
-    const auto access = section.find("user_access");
-    if (access == section.end()) {
-        section["user_access"] = {{"modbus_tcp", false}, {"mqtt", false}, {"ocpp", false}};
-    } else if (access->is_object() && !access->contains("ocpp")) {
-        (*access)["ocpp"] = false;
-    }
     const auto modbus = section.find("modbus_tcp");
-    if (modbus == section.end()) {
-        section["modbus_tcp"] = {{"enabled", false}};
-    } else if (modbus->is_object()) {
+    if (modbus != section.end() && modbus->is_object()) {
         // The Modbus TCP server listens where it is built to; a stored port is not a setting.
         modbus->erase("port");
     }
-    if (!section.contains("mqtt")) {
-        section["mqtt"] = defaultProtocolsMqtt();
-    }
-    if (!section.contains("ocpp")) {
-        section["ocpp"] = defaultProtocolsOcpp();
-    }
+    addMissingDefaults(section);
     return section;
 }
 
@@ -74,43 +142,11 @@
 
 const std::vector<ProtocolsKey>& protocolsKnownKeys()
 {
-    using K = ProtocolsKeyKindE;
     static const std::vector<ProtocolsKey> s_keys = [] {
-        std::vector<ProtocolsKey> keys = {
-            {{"user_access", nullptr, "modbus_tcp"}, K::Boolean},
-            {{"user_access", nullptr, "mqtt"}, K::Boolean},
-            {{"user_access", nullptr, "ocpp"}, K::Boolean},
-            {{"modbus_tcp", nullptr, "enabled"}, K::Boolean},
-            {{"mqtt", nullptr, "enabled"}, K::Boolean},
-            {{"mqtt", nullptr, "broker_address"}, K::String},
-            {{"mqtt", nullptr, "port"}, K::Port},
-            {{"mqtt", nullptr, "username"}, K::String},
-            {{"mqtt", nullptr, "password"}, K::String},
-            {{"mqtt", nullptr, "topic"}, K::String},
-            {{"mqtt", nullptr, "client_id"}, K::String},
-            {{"mqtt", nullptr, "use_tls"}, K::Boolean},
-            {{"mqtt", nullptr, "insecure_skip_verify"}, K::Boolean},
-            {{"ocpp", nullptr, "enabled"}, K::Boolean},
-            {{"ocpp", nullptr, "version"}, K::String},
-            {{"ocpp", nullptr, "station_id"}, K::String},
-            {{"ocpp", nullptr, "heartbeat_interval"}, K::NonNegativeInteger},
-        };
-        for (const char* version : {"ocpp16", "ocpp20"}) {
-            for (const char* path : {"server_url", "ca_cert", "client_cert", "client_key"}) {
-                keys.push_back({{"ocpp", version, path}, K::String});
-            }
-            for (const char* flag : {"use_ssl", "insecure_skip_verify"}) {
-                keys.push_back({{"ocpp", version, flag}, K::Boolean});
-            }
-            for (const char* seconds : {"websocket_ping_interval", "transaction_request_timeout"}) {
-                keys.push_back({{"ocpp", version, seconds}, K::NonNegativeInteger});
-            }
-        }
-        // The OCPP secrets: the 1.6 authorization key and the 2.0.1 Basic password; and the 1.6
-        // security profile that decides whether the key is sent.
-        keys.push_back({{"ocpp", "ocpp16", "authorization_key"}, K::String});
-        keys.push_back({{"ocpp", "ocpp16", "security_profile"}, K::SecurityProfile});
-        keys.push_back({{"ocpp", "ocpp20", "basic_auth_password"}, K::String});
+        std::vector<ProtocolsKey> keys;
+        for (const Setting& setting : settings()) {
+            keys.push_back(setting.key);
+        }
         return keys;
     }();
     return s_keys;
@@ -172,7 +208,7 @@
             return name;
         }
         if (std::string(name) == "ocpp") {
-            for (const char* version : {"ocpp16", "ocpp20"}) {
+            for (const char* version : kOcppVersions) {
                 const auto sub = member->find(version);
                 if (sub != member->end() && !sub->is_object()) {
                     return std::string(name) + "." + version;
@@ -203,11 +239,15 @@
 
 const std::vector<ProtocolsKeyPath>& protocolsWriteOnlyKeys()
 {
-    static const std::vector<ProtocolsKeyPath> s_keys = {
-        {"mqtt", nullptr, "password"},
-        {"ocpp", "ocpp16", "authorization_key"},
-        {"ocpp", "ocpp20", "basic_auth_password"},
-    };
+    static const std::vector<ProtocolsKeyPath> s_keys = [] {
+        std::vector<ProtocolsKeyPath> paths;
+        for (const Setting& setting : settings()) {
+            if (setting.writeOnly) {
+                paths.push_back(setting.key.path);
+            }
+        }
+        return paths;
+    }();
     return s_keys;
 }
 
